A viewed file serves only small reads well. When a string or a read runs past the fetched window, bytes already held are fetched again, and a large read passes through the window, which then keeps that size for later files. Saving a view is wrong: it writes what Data happens to hold and can report success.

Reading forward should not refetch held bytes, and large reads should go straight to the caller, whose buffer may be partly filled if such a read is refused. Saving a view should write the viewed file and leave it loaded, or write nothing if it cannot be read whole.

I start with Reach, because every byte of a viewed file that a reader looks at comes through it. It returns early only when the whole request lies inside the window. Otherwise it reads from Position over the start of the window, even when most of the wanted bytes are already there. The held bytes are thrown away and fetched a second time.

ReadString makes this worse. It searches what the window holds, then asks for twice as much, and so on, and each step starts again at the string's first byte. Each step therefore refetches all the earlier ones, and memchr also runs over the same bytes again.

Take a viewed file of 100,000 bytes with bytes 0 to 511 in the window, Position at 8, and a string of 3,000 characters plus its zero starting there. Today the search covers the 504 held bytes, then fetches 1,008, 2,016 and 4,032 bytes, all from offset 8. That is 7,056 bytes for a string of 3,001. If Reach keeps what it holds, the same three steps fetch 504, 1,008 and 2,016 bytes, which is 3,528, and the window still ends at the same offset, 4,040.

That last point decides how I size the fetch. I could read a full extra window behind the held bytes, but I keep the present rule: the window is as long as the count or the usual part, whichever is larger, cut off at Size. Only the bytes behind the held ones are read. The window then covers the same range after a fetch as it does now, so the number of reads stays the same and only their length drops.

Keeping held bytes needs care when the file has shrunk since it was opened. Today the read from Position finds the new end, and Size is lowered to it. If I read only behind the held bytes and get nothing, the file may end anywhere up to that point. Suppose the window holds 512 bytes, Position is 8 and the file has been cut to 300 bytes. A read of 1,000 bytes then asks at offset 512 and gets 0. In that case I read once more from Position, get 292 bytes and set Size to 300, as today. If the read behind the held bytes returns something, the end it shows is already exact.

A failed read drops the window today, and I leave that alone. The next request then goes back to the file instead of being answered from bytes whose neighbours could not be read.

In ReadString I keep the doubling, since it keeps the number of reads low for long strings, and remember how far the search has gone. memchr then starts behind that point. When Reach says the file is shorter, the held bytes may have been read again and the remaining length may be below what was searched, so the search starts afresh. A loaded file is still searched in one go, and a string without a zero still returns an empty text with Position unmoved.

ReadBytes has a different waste. With the same window and Position 8, a read of 60,000 bytes makes the window 60,000 bytes long, fills it from the file and then copies it all to the destination. I want the 504 held bytes copied and the other 59,496 read directly into the destination. The threshold is 32 KB beyond what is held, the same size up to which a file is fetched whole. A file that small can therefore never take the direct route and still ends up complete in the window.

The direct route has one cost: if the file shrinks or the read fails, the destination may already be partly written, whereas now it is untouched. I accept that for these large reads, because the problem is kept and Position does not move. The direct route reports nothing itself. When bytes are missing it falls through to Reach, which retries, finds the end or the error, and keeps the message in the present form. A caller that moves Position back into such a part will fetch it again, which seems a fair price for not holding it.

The window can still grow for a very long string, or for a damaged file whose string has no zero. StartLoad resets only the window's offsets, so one buffer used for many files would carry that memory along. Releasing a window longer than 32 KB there is enough, and ordinary windows keep their storage from file to file.

Saving is the serious case. SaveToFile passes Data to ReplaceFileContents with the smaller of Size and Data.size() as the length. In a view, Size is the viewed file's length but Data belongs to whatever came before. With a viewed file of 40,000 bytes and Data empty, that length is 0, so the target is replaced by an empty file and the result says it succeeded. If Data holds an earlier file's bytes, those are written instead.

Refusing to save a view would need a message that does not exist, and would still leave the caller without a usable save. I would rather read the viewed file whole and let the object become a loaded one, keeping Position and the open chunks. Here I do not reuse the window: bytes read earlier could be joined to a file that has since been rewritten, so a single fresh read is safer. The reader is closed before the write, because our own open handle could probably block replacing the same file on Windows.

Three ways remain for the save to stop before it writes. A view that never opened has its problem kept already, so SaveToFile returns that. A read error is kept as kOpenFailed. A file that is now shorter than it was when opened is kept as kChunkReadShort, giving the length asked for, the length found and position 0. The read goes into a local buffer first, so Data is replaced only once all the bytes are there.

BytesFetched is the natural measure for tests. In the string example it should go from 7,568 to 4,040 in total, counting the first 512 bytes, and the large read should go from 60,512 to 60,008. Further tests should compare a long string and a large read in a view with the same file loaded, and cut the file to a point inside the window before a longer read. For saving, they should check that the target equals the viewed file even when Data holds other bytes, that saving over the viewed path works, and that a view of a missing file leaves the target alone. Any existing test that expects an exact BytesFetched for overlapping reads still has to be checked.

@@ -23,6 +23,10 @@
 // A file this small is fetched whole by its first read: copying it costs less than the
 // further reads its children would need.
 constexpr std::int64_t kWholeFileBytes = 32 * 1024;
+// A read that needs more than this beyond what the window holds goes straight to its
+// destination: so large a part would only pass through the window and leave it that long.
+// Not below kWholeFileBytes, so that a small file always ends up whole in the window.
+constexpr std::int64_t kDirectBytes = kWholeFileBytes;
 
 // Whether the file at `path` exists and has no write permission (on Windows: the read-only
 // attribute), which the safe save refuses.
@@ -35,6 +39,39 @@
   return (status.permissions() & write) == fs::perms::none;
 }
 
+// How many bytes from `position` on are held by a window of `length` bytes that starts at
+// `start`; 0 when the position lies outside it.
+std::int64_t HeldFrom(std::int64_t position, std::int64_t start, std::int64_t length) {
+  if (position < start || position >= start + length) return 0;
+  return start + length - position;
+}
+
+// How long the window at `position` becomes for a read of `count` bytes from a file of `size`
+// bytes: never shorter than the usual part, never past the file's end.
+std::int64_t WindowLengthFor(std::int64_t count, std::int64_t position, std::int64_t size) {
+  const std::int64_t part = size <= kWholeFileBytes ? size : kWindowBytes;
+  return std::min(std::max(count, part), size - position);
+}
+
+// Moves the `held` bytes at `offset` in the window to its front.
+void MoveToFront(TData& window, std::int64_t offset, std::int64_t held) {
+  if (held == 0 || offset == 0) return;
+  std::memmove(window.data(), window.data() + offset, static_cast<std::size_t>(held));
+}
+
+// Reads `length` bytes of `file` at `offset` into `into`, fewer where the file now ends.
+// Returns 0 with `got` set, or the error number with `got` 0.
+int ReadPart(platform::FileReader& file, std::int64_t offset, std::int64_t length,
+             std::uint8_t* into, std::int64_t& got) {
+  got = 0;
+  if (length == 0) return 0;
+  std::size_t read = 0;
+  const int error = file.ReadAt(static_cast<std::uint64_t>(offset), into,
+                                static_cast<std::size_t>(length), read);
+  if (error == 0) got = static_cast<std::int64_t>(read);
+  return error;
+}
+
 // The end of what has been written into Data.
 std::int64_t WrittenEnd(const TChunkedFile& file) {
   return std::min<std::int64_t>(file.Size, static_cast<std::int64_t>(file.Data.size()));
@@ -77,6 +114,8 @@
   viewing_ = false;
   windowStart_ = 0;
   windowLength_ = 0;
+  // A window grown for one long string is not carried through the files that follow.
+  if (static_cast<std::int64_t>(window_.size()) > kWholeFileBytes) window_ = TData();
   tooLong_ = false;
 }
 
@@ -117,18 +156,25 @@
 TChunkedFile::Fetch TChunkedFile::Reach(std::int64_t count) {
   if (!viewing_) return Fetch::kReady;
   const std::int64_t from = Position;
-  if (from >= windowStart_ && from + count <= windowStart_ + windowLength_) return Fetch::kReady;
-  const std::int64_t part = Size <= kWholeFileBytes ? Size : kWindowBytes;
-  const std::int64_t length = std::min<std::int64_t>(std::max(count, part), Size - from);
+  std::int64_t held = HeldFrom(from, windowStart_, windowLength_);
+  if (count <= held) return Fetch::kReady;
+  // The bytes already held move to the window's front, and only those behind them are read.
+  const std::int64_t length = WindowLengthFor(count, from, Size);
+  MoveToFront(window_, from - windowStart_, held);
   if (static_cast<std::int64_t>(window_.size()) < length) {
     window_.resize(static_cast<std::size_t>(length));
   }
-  std::size_t got = 0;
-  const int error = file_.ReadAt(static_cast<std::uint64_t>(from), window_.data(),
-                                 static_cast<std::size_t>(length), got);
+  std::int64_t got = 0;
+  int error = ReadPart(file_, from + held, length - held, window_.data() + held, got);
+  if (error == 0 && got == 0 && held > 0) {
+    // The file has shrunk to the end of the held bytes or to somewhere before it: only a
+    // read from the position on tells where it ends now.
+    held = 0;
+    error = ReadPart(file_, from, length, window_.data(), got);
+  }
   windowStart_ = from;
-  windowLength_ = error == 0 ? static_cast<std::int64_t>(got) : 0;
-  bytesFetched_ += windowLength_;
+  windowLength_ = error == 0 ? held + got : 0;
+  bytesFetched_ += got;
   if (error != 0) {
     ReportOpenError(error);
     return Fetch::kFailed;
@@ -211,6 +257,23 @@
     return;
   }
   if (count == 0) return;
+  if (viewing_) {
+    const std::int64_t held = HeldFrom(Position, windowStart_, windowLength_);
+    const std::int64_t rest = count - held;
+    if (rest > kDirectBytes) {
+      auto* into = static_cast<std::uint8_t*>(destination);
+      if (held > 0) std::memcpy(into, At(Position), static_cast<std::size_t>(held));
+      std::int64_t got = 0;
+      const int error = ReadPart(file_, Position + held, rest, into + held, got);
+      bytesFetched_ += got;
+      if (error == 0 && got == rest) {
+        Position += count;
+        return;
+      }
+      // Not every byte came: the read through the window finds out why and keeps the
+      // problem. The destination may be partly filled by now.
+    }
+  }
   const Fetch fetch = Reach(count);
   if (fetch == Fetch::kFailed) return;
   if (fetch == Fetch::kShorter) {
@@ -230,30 +293,36 @@
 }
 
 std::string TChunkedFile::ReadString() {
-  // A viewed file is searched a window at a time, each twice the last; a loaded one at once.
-  const bool inWindow = Position >= windowStart_ && Position < windowStart_ + windowLength_;
-  std::int64_t want = !viewing_  ? BytesLeft()
-                      : inWindow ? windowStart_ + windowLength_ - Position
-                                 : kWindowBytes;
-  want = std::min(want, BytesLeft());
-  while (want > 0) {
+  // A loaded file is searched at once. A viewed one is searched as far as the window holds it,
+  // then over a stretch that doubles each time, of which only the new bytes are fetched and
+  // searched.
+  std::int64_t want = BytesLeft();
+  if (viewing_) {
+    const std::int64_t held = HeldFrom(Position, windowStart_, windowLength_);
+    want = std::min(want, held > 0 ? held : kWindowBytes);
+  }
+  std::int64_t searched = 0;  // bytes from the position on known to hold no zero
+  while (want > searched) {
     const Fetch fetch = Reach(want);
     if (fetch == Fetch::kFailed) return {};
     if (fetch == Fetch::kShorter) {
       want = std::min(want, BytesLeft());
+      // The held bytes may have been read again: what is left of the file is searched afresh.
+      searched = 0;
       continue;
     }
     const std::uint8_t* start = At(Position);
-    const void* zero = std::memchr(start, 0, static_cast<std::size_t>(want));
+    const void* zero =
+        std::memchr(start + searched, 0, static_cast<std::size_t>(want - searched));
     if (zero != nullptr) {
       const auto length = static_cast<const std::uint8_t*>(zero) - start;
       std::string text(reinterpret_cast<const char*>(start), static_cast<std::size_t>(length));
       Position += static_cast<std::int32_t>(length) + 1;
       return text;
     }
-    const std::int64_t left = BytesLeft();
-    if (want >= left) break;
-    want = std::min(left, std::max(want * 2, kWindowBytes));
+    // At the end of the file `want` grows no further, which ends the search.
+    searched = want;
+    want = std::min(BytesLeft(), std::max(want * 2, kWindowBytes));
   }
   return {};  // no zero byte before the end
 }
@@ -315,6 +384,18 @@
 
 namespace {
 
+// Reads the open `file` from its first byte to the length it had when it was opened into
+// `whole`, in one read, so that the bytes belong together. Returns 0 or the error number;
+// `whole` is shorter than that length when the file has shrunk, and empty on an error.
+int ReadOpenFile(platform::FileReader& file, TData& whole) {
+  const auto length = static_cast<std::int64_t>(file.Size());
+  whole.resize(static_cast<std::size_t>(length));
+  std::int64_t got = 0;
+  const int error = ReadPart(file, 0, length, whole.data(), got);
+  whole.resize(static_cast<std::size_t>(got));
+  return error;
+}
+
 // The message for a save of `path` that failed with `error`, naming its cause.
 messages::Message SaveFailure(const std::string& path, int error) {
   // A file without write permission is refused whoever saves, even a user whom the system
@@ -339,6 +420,30 @@
 
 tavrin::Result TChunkedFile::SaveToFile(const std::string& path) {
   if (tooLong_) return problems_;  // the refusal is kept; the file keeps its bytes
+  if (viewing_) {
+    // Data does not hold a viewed file's bytes: they are read whole before anything is
+    // written, and the object goes on as if the file had been loaded.
+    if (!file_.IsOpen()) return problems_;  // the view was refused, and that problem is kept
+    const std::uint64_t length = file_.Size();
+    TData whole;
+    if (const int error = ReadOpenFile(file_, whole)) {
+      ReportOpenError(error);
+      return problems_;
+    }
+    bytesFetched_ += static_cast<std::int64_t>(whole.size());
+    if (whole.size() < length) {
+      // The file has shrunk since it was opened: half of it is not saved as the whole.
+      problems_.emplace_back(tavrin::kChunkReadShort, length, whole.size(), 0);
+      return problems_;
+    }
+    // Closed before the write, which may replace this very file.
+    file_.Close();
+    viewing_ = false;
+    windowStart_ = 0;
+    windowLength_ = 0;
+    Data = std::move(whole);
+    Size = static_cast<std::int32_t>(Data.size());
+  }
   const auto count = static_cast<std::size_t>(std::max<std::int64_t>(WrittenEnd(*this), 0));
   if (const int error = platform::ReplaceFileContents(path, Data.data(), count)) {
     problems_.push_back(SaveFailure(path, error));
